The PDF checks of the Tesseract engine are weaker than they look. The list test searches the text of the whole document, so text that lands on the wrong page can pass. Its pages are also added in ascending order, which would hide an export that sorts them. Clearing a list, choosing the kind by name for a list, the progress function that must never be called, and a list written into a missing folder have no check here. Please have PDFs judged page by page and these list rules covered, without weakening any existing check.

The present list test renders three pages numbered 1 to 3, adds each one through KxImgProc_AddToImageOCRList and writes them with KXIMGPROC_OCRFILE_PDF. It then checks that pdf_pages gives 3 and runs pdftotext over the whole document. Two comparisons of find results establish that "number 1" comes before "number 2" and "number 2" before "number 3". A last check makes sure that "number 3" is there at all.

The weakness lies in treating the document as one string. Take a PDF whose first page holds "number 1", whose second page holds both "number 2" and "number 3", and whose third page has no text. The page count is 3, the three positions ascend and "number 3" is found, so every present check passes. Yet the third page has lost its text layer, and a user searching that document would be sent to the wrong page.

The second weakness is the input itself. Because the pages go in as 1, 2, 3, the order of addition is the same as ascending order. An export that sorted its pages by some property that happens to follow the number would give the same result as a correct one. KxImgProc.h promises that the listed images are recognised in order, so the test should use an order that cannot arise by accident, such as 3, 1, 2.

I therefore want one helper, ExpectPdfPages, that takes the expected numbers in page order. It first asserts the page count, because asking pdftotext for a page that does not exist would only bury the real failure under a second one. Then it reads each page by itself with the -f and -l options. For every expected number it checks that the number is found exactly when it belongs to that page. For the faulty document above, page 2 fails because it also shows "number 3", and page 3 fails because its own number is absent.

This replaces the old position comparisons without loosening them. If page 1 holds "number 1" and neither of the others, page 2 only "number 2" and page 3 only "number 3", then the first positions in the whole text must ascend and "number 3" must exist. I considered keeping the old comparisons beside the helper, but they would add nothing to the result, and their long comment about npos would have to stay with them.

The search has one limit that deserves a comment. "number 1" is also a substring of "number 10", so the exact match per page only works for numbers below 10. The tests use 1, 2 and 3, which the present test already reads back from a recognised PDF, so I stay with those and do not introduce digits whose recognition nobody has checked. A regular expression with a word boundary would lift the limit, but nothing here needs it.

Adding pages is the other shared step, and it becomes AddNumberedPages. It keeps the present property that each Image goes out of scope at the end of its loop turn, so the manager has to hold the page on its own until the file is written. The helper contains an ASSERT_EQ, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a refused page would be followed by misleading failures from the export.

The single-page PDF test benefits from the same reader. Today it searches the output of pdftotext for "quick brown fox" over the whole file, and the lines around that search say nothing about how many pages the file has. One image should give one page, so I add a pdf_pages check with the value 1 and read the words from page 1. A stray blank page before or after the recognised one would then show up.

The test with the order 3, 1, 2 can carry two further rules from KxImgProc.h. Kind 0 takes the output kind from the file name, so passing KXIMGPROC_OCRFILE_BYNAME with a name ending in .pdf must give a PDF from a list too. The progress function is accepted and never called, whereas the present list calls pass nullptr for it and so cannot show this. A small lambda that counts in its context makes it visible: after the export the counter must still be 0.

Clearing needs its own test. After pages 1 and 2 are added and KxImgProc_ClearImageOCRList has run, the export must answer KXBASE_ERR_FAIL, the same code the present test expects once a list has gone with its file. That alone would not show that the manager is still usable. So page 3 is added afterwards and written, and the document must have exactly one page with "number 3". If the clear had left pages 1 and 2 behind, the first export would write them and answer 0 instead of KXBASE_ERR_FAIL.

The last gap is a list written into a folder that does not exist. For a single image the neighbouring test expects KXIMGPROC_ERR_OCR, but KxImgProc.h gives no code for the list export in this situation, so I only require a result other than 0. I also check that the missing folder has not been created, since that would be an odd way to make the write succeed. The fixture's TearDown looks for leftover temporary entries after every test, so this case is covered there without further lines.

I leave out lists written as plain text and what a list holds after a failed write, because KxImgProc.h does not settle either point clearly enough to pin down. The class comment speaks of a list of pages and a failed write in the singular, so it has to follow the new cases. std::vector now appears directly, which calls for its header, and I include the one for std::string as well because the helpers name it in their signatures. The cost is a few more recognitions of one-line pages, which seems a fair price for failures that name the page at fault.

@@ -1,6 +1,9 @@
 // The Tesseract engine on rendered pages, judged by the tesseract program and outside readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "ocr_fixture.h"
 #include "rendered_page_test.h"
@@ -11,10 +14,42 @@
 namespace {
 
 // Runs a Tesseract manager on rendered pages and compares its results with those of tesseract,
-// pdftotext and pdfimages. Recognition, direction, single files, a list of pages and a failed
-// write each get a fresh manager. Output goes to work paths, and after each test the fixture's
+// pdftotext and pdfimages. Recognition, direction, single files, lists of pages and failed
+// writes each get a fresh manager. Output goes to work paths, and after each test the fixture's
 // TearDown also checks that no temporary entries remain.
-class TesseractEngine : public RenderedPageTest {};
+class TesseractEngine : public RenderedPageTest {
+ protected:
+  // Adds one numbered page per entry to the manager's list, in the given order. Each image is
+  // destroyed before the next one is loaded, so the list has to keep the pages by itself.
+  static void AddNumberedPages(const Mgr& mgr, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      const std::string png = work_path("batch-" + std::to_string(number) + ".png");
+      render_numbered_page(png, number);
+      Image page = LoadPage(png);
+      ASSERT_EQ(KxImgProc_AddToImageOCRList(mgr.get(), page.get()), 0) << number;
+    }
+  }
+
+  // The text of one page, counted from 1.
+  static std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string p = std::to_string(page);
+    return shell("pdftotext -f " + p + " -l " + p + " " + pdf + " -");
+  }
+
+  // Each page must show its own number and none of the others. The numbers have to stay below 10,
+  // because "number 1" is also found in "number 10".
+  static void ExpectPdfPages(const std::string& pdf, const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_EQ(pdf_pages(pdf), count);
+    for (int page = 1; page <= count; ++page) {
+      const std::string text = PdfPageText(pdf, page);
+      for (const int number : numbers) {
+        const bool found = text.find("number " + std::to_string(number)) != std::string::npos;
+        EXPECT_EQ(found, number == numbers[page - 1]) << "page " << page << ": " << text;
+      }
+    }
+  }
+};
 
 TEST_F(TesseractEngine, TextMatchesTheTesseractProgram) {
   Mgr mgr = MakeMgr(KXIMGPROC_OCRMGR_TESSERACT);
@@ -60,7 +95,8 @@
   Image page = LoadPage(*page_file_);
   const std::string pdf = work_path("page.pdf");
   ASSERT_EQ(KxImgProc_ImageOCRToFile(mgr.get(), page.get(), 0, pdf.c_str()), 0);
-  const std::string words = shell("pdftotext " + pdf + " -");
+  EXPECT_EQ(pdf_pages(pdf), 1);
+  const std::string words = PdfPageText(pdf, 1);
   EXPECT_NE(words.find("quick brown fox"), std::string::npos) << words;
   // pdfimages prints two header lines, which tail skips. The spaces make 1400 match only as a
   // column of its own, not as part of a longer number.
@@ -79,25 +115,39 @@
 
 TEST_F(TesseractEngine, ListOfPagesBecomesOneDocument) {
   Mgr mgr = MakeMgr(KXIMGPROC_OCRMGR_TESSERACT);
-  for (int i = 1; i <= 3; ++i) {
-    const std::string png = work_path("batch-" + std::to_string(i) + ".png");
-    render_numbered_page(png, i);
-    Image page = LoadPage(png);
-    ASSERT_EQ(KxImgProc_AddToImageOCRList(mgr.get(), page.get()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNumberedPages(mgr, {1, 2, 3}));
   const std::string pdf = work_path("batch.pdf");
   ASSERT_EQ(KxImgProc_ImageListOCRToFile(mgr.get(), KXIMGPROC_OCRFILE_PDF, pdf.c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(pdf_pages(pdf), 3);
-  const std::string text = shell("pdftotext " + pdf + " -");
-  // find gives npos, the largest value, for a missing text. A lost page 1 or 2 therefore fails one
-  // of these two comparisons, but a lost page 3 would pass the second, which is why it is looked
-  // for separately below.
-  EXPECT_LT(text.find("number 1"), text.find("number 2"));
-  EXPECT_LT(text.find("number 2"), text.find("number 3"));
-  EXPECT_NE(text.find("number 3"), std::string::npos) << text;
+  ExpectPdfPages(pdf, {1, 2, 3});
   // The list is gone with its file.
   EXPECT_EQ(KxImgProc_ImageListOCRToFile(mgr.get(), KXIMGPROC_OCRFILE_PDF, pdf.c_str(), nullptr, nullptr),
             KXBASE_ERR_FAIL);
+}
+
+TEST_F(TesseractEngine, ListKeepsTheOrderOfAddition) {
+  Mgr mgr = MakeMgr(KXIMGPROC_OCRMGR_TESSERACT);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedPages(mgr, {3, 1, 2}));
+  // The progress function is accepted but never called, so its counter has to stay at 0.
+  int calls = 0;
+  const KxOCRProgressFunc progress = [](void* context, uint32_t, uint32_t) {
+    return ++*static_cast<int*>(context);
+  };
+  const std::string pdf = work_path("order.pdf");
+  ASSERT_EQ(KxImgProc_ImageListOCRToFile(mgr.get(), KXIMGPROC_OCRFILE_BYNAME, pdf.c_str(), progress, &calls), 0);
+  EXPECT_EQ(calls, 0);
+  ExpectPdfPages(pdf, {3, 1, 2});
+}
+
+TEST_F(TesseractEngine, ClearedListStartsAfresh) {
+  Mgr mgr = MakeMgr(KXIMGPROC_OCRMGR_TESSERACT);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedPages(mgr, {1, 2}));
+  ASSERT_EQ(KxImgProc_ClearImageOCRList(mgr.get()), 0);
+  const std::string pdf = work_path("cleared.pdf");
+  EXPECT_EQ(KxImgProc_ImageListOCRToFile(mgr.get(), KXIMGPROC_OCRFILE_PDF, pdf.c_str(), nullptr, nullptr),
+            KXBASE_ERR_FAIL);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedPages(mgr, {3}));
+  ASSERT_EQ(KxImgProc_ImageListOCRToFile(mgr.get(), KXIMGPROC_OCRFILE_PDF, pdf.c_str(), nullptr, nullptr), 0);
+  ExpectPdfPages(pdf, {3});
 }
 
 TEST_F(TesseractEngine, FailedWriteIsReportedAndLeavesNothing) {
@@ -109,4 +159,14 @@
             KXIMGPROC_ERR_OCR);
 }
 
+TEST_F(TesseractEngine, FailedListWriteIsReported) {
+  Mgr mgr = MakeMgr(KXIMGPROC_OCRMGR_TESSERACT);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedPages(mgr, {1}));
+  // KxImgProc.h names no code for this case, so any result but success is accepted.
+  const std::string pdf = work_path("missing/batch.pdf");
+  EXPECT_NE(KxImgProc_ImageListOCRToFile(mgr.get(), KXIMGPROC_OCRFILE_PDF, pdf.c_str(), nullptr, nullptr), 0);
+  // The export must not create the folder either.
+  EXPECT_NE(access(work_path("missing").c_str(), F_OK), 0);
+}
+
 }  // namespace
